The tests for dropped connections cover just one way for a forge to hang up: the connection closes before any status line arrives. A forge or proxy can also die halfway through its answer, after a good status line and headers. What arrived by then may even look like a complete JSON value. Please cover answers that break off in the body, both when the client is created and for reading an issue, listing pull requests, changing a draft and merging. Such an answer must be reported as a transport failure and never taken for a result, because a merge wrongly reported as done would mislead whoever relies on it.

The only helper here that breaks connections is `DroppingServer`. Its thread accepts a connection, does one `recv` and calls `close`. The client has therefore sent its request, but it gets no bytes back. This is one specific failure, and the test `ADroppedConnectionIsATransportCause` is built around it.

The more awkward failure comes later in the exchange. A forge can send `HTTP/1.1 200 OK`, send all its headers, and then go away while the body is still on its way. At that point the client holds a success status and some text. If any layer passed that text on, the caller would see either a decoding error that blames the content or, worse, a normal result.

The second outcome is the one I care about most, because a partial body is not always broken JSON. Suppose an answer to the version request declares 100 bytes and delivers only the 20 bytes of `{"version":"11.0.1"}`. Those 20 bytes parse without trouble. The only sign that something is missing is that the declared length was not reached, so the test has to cover exactly that situation.

The HTTP client's documented contract settles what to expect. Any status is a response, while transport failures are errors whose text starts with the method and the quoted URL. A body that ends before its declared length is a transport failure in that sense, and libcurl, on which that client is built, reports such a transfer as partial. So the expected cause begins with `Get "` or `Post "`, as it does for a connection dropped without any answer.

I extend `DroppingServer` instead of writing a second listener. The socket setup, the accept loop and the careful shutdown are the same for both failures, and the one difference is whether some bytes go out before the `close`. An optional constructor argument expresses that, and its empty default leaves the existing `DroppingServer dropper;` with its present behaviour.

The forge simulator is the other candidate, since it can already inject faults. Its fault kinds replace an answer, add headers, stall, or reset the connection without an answer. None of them is described as sending half of a body, and setting a false `Content-Length` through the fault's headers would depend on how its HTTP server writes answers. A raw socket puts exactly the bytes I choose on the wire, so the result does not depend on that server.

The listener's thread now reads a string member, so the order of construction matters. The initialiser list fills `answer_` before the constructor body starts the thread, and nothing writes to it afterwards, so it needs no lock. I send with `MSG_NOSIGNAL`, because writing to a client that has already closed its side could otherwise raise SIGPIPE and end the whole test program.

There is still just one `recv` per connection. If a POST arrived in two pieces, the `close` could find unread data and reset the connection, and the client might then see a reset instead of an early end. Both are transport failures with the same prefix, so the checks hold in either case. For that reason they compare the start of the text and leave the wording after the URL open.

The answers come from a small function, `CutOffAnswer`, which declares 80 bytes more than the body it is given. Computing the length avoids hand-counted numbers that go wrong when somebody changes a body. For `[]` it declares 82 bytes and for an empty body 80, so the answer is always short. The chunked case does not fit this function and is written out: one chunk of hexadecimal size 14, which is the 20 bytes of the version object, without the terminating zero-size chunk.

For the creation of a client I use four answers: one that stops inside the JSON, one that stops after a complete JSON object, the chunked one, and a 502 that is cut off. The first carries the 14 bytes `{"version":"11` under a declared length of 94. With the listener as it stands none of these can be produced, because the client sees the connection end before any status line whatever the test wants to send. With the new argument each of them must give a text that starts with `forge.New: failed to create client: Get "`, followed by the listener's URL and `/api/v1/version": `.

I also check that `forgejo::StatusOf` gives 0. That function returns the status of an `ApiError` in the chain, and a broken exchange should not contain one. This matters most for the cut-off 502, where a status line did arrive but the answer as a whole did not. I choose 502 and not 503 because the API client asks again after a 429 or 503 answer, and this test is not about retries. The same zero check is worth adding to the existing test, for the failed `New` and for the failed merge.

The operations need a client that exists before its forge misbehaves, since `New` would fail on the version request. The existing test already solves this by calling the constructor directly. I move that construction into `ClientWithoutVersionCheck`, so that the old test and the new one share it. The URL and the token `T` are passed as before, so the client called `broken` behaves as it does now.

Each operation gets a body that would pass for a good result if the missing bytes went unnoticed. `GetIssue` receives a complete issue object. `ListPullRequests` receives `[]`, which would read as a repository without pull requests. `SetPRDraft` receives a pull request titled `WIP: x` and is asked to make it a draft, so accepting that read would mean there is nothing left to do and the call would succeed. `MergePullRequest` receives a 200 with an empty body, and 200 is the status that means merged.

All four must fail with their own operation's text followed by the transport cause: `Get "` for the three that begin with a read and `Post "` for the merge. Each uses its own listener, because one listener sends the same bytes to every connection. I do not count connections, because the point is how the failure is reported and not how often the transport tries. The checks that are there today all stay, and the only other things that change are the standard includes and the comments on `DroppingServer`, which would otherwise say that it never answers.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "agent/jobrunner/log_capture.h"
 #include "log/errors.h"
@@ -28,10 +31,12 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// A listener that reads each request and closes the connection without answering.
+// A listener that reads each request, sends `answer` exactly as given and closes the connection.
+// With the empty default the client sees the connection end before any status line; with a
+// CutOffAnswer (below) it sees the connection end inside the body.
 class DroppingServer {
  public:
-  DroppingServer() {
+  explicit DroppingServer(std::string answer = {}) : answer_(std::move(answer)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -41,14 +46,16 @@
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    // Each connection gets one recv and is then closed, so the client has sent its request but
-    // sees the connection end before any status line.
+    // Each connection gets one recv, then the answer if there is one, and is then closed, so the
+    // client has sent its request before the connection ends.
     thread_ = std::thread([this] {
       while (!stop_) {
         int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
         char buf[4096];
         (void)::recv(c, buf, sizeof buf, 0);
+        // MSG_NOSIGNAL because a client that is already gone must not end the tests by SIGPIPE.
+        if (!answer_.empty()) (void)::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
         ::close(c);
       }
     });
@@ -67,6 +74,8 @@
  private:
   int fd_ = -1;
   int port_ = 0;
+  // Set before the thread starts and never changed, so the thread reads it without a lock.
+  const std::string answer_;
   // Atomic because the destructor writes it while the server thread reads it.
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -200,6 +209,19 @@
   EXPECT_EQ(requestsTo("/api/v1/repos/acme/widgets/pulls").size(), 2u);
 }
 
+// An answer with the given status that declares 80 bytes more than `body` holds. Sent by a
+// DroppingServer it breaks off in the body, however complete `body` looks by itself.
+std::string CutOffAnswer(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/json;charset=utf-8\r\n" +
+         "Content-Length: " + std::to_string(body.size() + 80) + "\r\n\r\n" + body;
+}
+
+// A client for the forge at `url` made without New, so that no version request is sent and the
+// first request is the one of the operation under test.
+Client ClientWithoutVersionCheck(const std::string& url) {
+  return Client(std::make_shared<forgejo::Client>(url, "T", forgejo::ClientOptions{}), url, "T");
+}
+
 TEST(ForgeDropped, ADroppedConnectionIsATransportCause) {
   forgesim::ForgeSim sim({.token = "T"});
   sim.AddRepo({.owner = "acme", .name = "widgets"});
@@ -214,10 +236,11 @@
   ASSERT_FALSE(none);
   EXPECT_THAT(none.error().Text(), StartsWith("forge.New: failed to create client: Get \"" +
                                               dropper.URL() + "/api/v1/version\": "));
+  // No answer means no status either.
+  EXPECT_EQ(forgejo::StatusOf(none.error()), 0);
 
   // A client whose forge drops connections after it was created.
-  Client broken(std::make_shared<forgejo::Client>(dropper.URL(), "T", forgejo::ClientOptions{}),
-                dropper.URL(), "T");
+  Client broken = ClientWithoutVersionCheck(dropper.URL());
   // The client was built through its constructor, which avoids the version request that made New
   // fail above. Merging starts with the Post itself, while SetPRDraft first reads the pull request
   // and so fails on a Get.
@@ -230,6 +253,62 @@
               HasError(StartsWith("forge.ListPullRequests: failed to list pull requests: Get \"")));
   // The credentials sent with the request must not show up in the transport error.
   EXPECT_THAT(e.Text(), Not(HasSubstr("token T")));
+  EXPECT_EQ(forgejo::StatusOf(e), 0);
+}
+
+// The status line and the headers arrive whole, but the connection ends before the body does.
+TEST(ForgeDropped, AnAnswerCutOffInTheBodyIsATransportCause) {
+  const std::string version = R"({"version":"11.0.1"})";
+  struct Case {
+    std::string name;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"inside the JSON", CutOffAnswer("200 OK", version.substr(0, 14))},
+      // What arrived parses; only the declared length tells that something is missing.
+      {"after the JSON", CutOffAnswer("200 OK", version)},
+      // One chunk of 0x14 = 20 bytes, the whole version object, and no terminating chunk.
+      {"before the last chunk",
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json;charset=utf-8\r\n"
+       "Transfer-Encoding: chunked\r\n\r\n14\r\n" +
+           version + "\r\n"},
+      {"error status", CutOffAnswer("502 Bad Gateway", R"({"message":"boom"})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DroppingServer dropper(c.answer);
+    auto none = New(dropper.URL(), "T");
+    ASSERT_FALSE(none);
+    EXPECT_THAT(none.error().Text(), StartsWith("forge.New: failed to create client: Get \"" +
+                                                dropper.URL() + "/api/v1/version\": "));
+    // The status line was received, but a broken exchange is not an answer of the forge.
+    EXPECT_EQ(forgejo::StatusOf(none.error()), 0);
+  }
+}
+
+// Each body below would pass for a good result if the missing bytes went unnoticed.
+TEST(ForgeDropped, ACutOffAnswerIsNotTakenForAResult) {
+  DroppingServer issue(CutOffAnswer("200 OK", R"({"number":1,"title":"x","state":"open"})"));
+  EXPECT_THAT(ClientWithoutVersionCheck(issue.URL()).GetIssue("acme", "widgets", 1),
+              HasError(StartsWith("forge.GetIssue: failed to get issue: Get \"")));
+
+  // Not an empty list.
+  DroppingServer list(CutOffAnswer("200 OK", "[]"));
+  EXPECT_THAT(ClientWithoutVersionCheck(list.URL()).ListPullRequests("acme", "widgets", "open"),
+              HasError(StartsWith("forge.ListPullRequests: failed to list pull requests: Get \"")));
+
+  // Not "already a draft", which would end the call with success.
+  DroppingServer pull(CutOffAnswer("200 OK", R"({"number":1,"title":"WIP: x"})"));
+  EXPECT_THAT(ClientWithoutVersionCheck(pull.URL()).SetPRDraft("acme", "widgets", 1, true).Text(),
+              StartsWith("forge.SetPRDraft: failed to update draft status: Get \""));
+
+  // Not "merged", although 200 is the status of a merge that was made.
+  DroppingServer merge(CutOffAnswer("200 OK", ""));
+  Error e =
+      ClientWithoutVersionCheck(merge.URL()).MergePullRequest("acme", "widgets", 1, "squash");
+  EXPECT_THAT(e.Text(),
+              StartsWith("forge.MergePullRequest: failed to merge pull request: Post \""));
+  EXPECT_EQ(forgejo::StatusOf(e), 0);
 }
 
 TEST_F(ForgeTest, OwnerAndRepoStayOneSegment) {
